The lookup reader is our oracle for report definitions, but it leans on the same layout table, field descriptors and validation as the product reader. A mistake there can make both readers agree on a wrong result. A layout row naming an unknown field is even dereferenced as a null pointer. The oracle should fail with an exception that says what is wrong when the layout and the descriptors do not match, when validation empties a usable definition, or when it leaves a field other than the id and type out of bounds. Sound definitions must read exactly as today.

The oracle exists so that a second, plainer reader can be compared with the product reader field for field. That comparison only finds faults in code that the two do not share. This function takes its rows from ReportIniLayout, its field descriptions from findReportField, and its final clean-up from ValidateReportEntry. I expect the product reader to depend on the same three, though I infer that from the declarations and have not read its body.

Three faults can therefore stay quiet. If a field that belongs in definition files has no layout row, the loop never asks for its key, so the field keeps its default however the file sets it. If ValidateReportEntry misses a field, an out-of-range value survives here and probably survives in the other reader as well. If ValidateReportEntry wrongly empties an entry, the caller sees the same blank entry that an unusable id or type produces.

The fourth case is louder but no more helpful. The loop writes `*findReportField(row.field)`, and findReportField returns null for a name it does not know. One misspelt field name in the layout makes that line undefined behaviour, most likely a crash, with nothing to say which row is at fault.

The promise I want to enforce is already written down. The declaration of ReadReportDefinition says that every field of the result lies within its bounds, as validation leaves it, and reportFieldInRange answers exactly that question for one field. The descriptors also record where the definition files keep each field, with "-" for a field that they do not keep. So I can check documented properties without inventing new rules inside a test helper.

I considered giving the oracle its own copy of the layout and the bounds, which would make it fully independent. That would mean a second long table to maintain, and every new report option would have to be entered twice. Comparing the two existing tables with each other, and the result with its descriptors, catches these faults without a second source of truth.

The table comparison goes in requireMatchingTables and works in both directions. Every row must name a known field, and every field whose section is not "-" must have at least one row. I only require that some row names the field. I do not compare section and key text, because a row for stat columns or positions stands for a family of keys and Template can also be read from TemplateFile, so an exact match could reject a correct table.

That comparison searches the layout once per field, which is wasteful to repeat for every definition, and both a benchmark and a fuzz target call this reader. A function-local static runs it on the first call. If it throws, the static remains uninitialised, so the next call compares again and fails again, and a broken table cannot slip through after one failure. Once it has succeeded, the dereference in the loop is safe, and a short comment there says why.

The result check, requireValidEntry, runs straight after ValidateReportEntry. It has to come after it, because a value outside its bounds is quite legitimate while the rows are still being read, and validation is what repairs it. The early return for an unusable id or type stays ahead of all this, so a blank entry produced on purpose is never checked. An entry that is empty after validation can then only mean that validation, or the defaults before it, lost an id or type that had been accepted.

I leave fields whose source is Kept out of the bounds check. Those are ReportID and Type, and the function has already settled them with its own test of `id == 0`, `type < 1` and `type > kReportTypeCount`. The emptiness test still covers them, so they are not ignored altogether.

When a bounds fault does occur, the message should be enough to start debugging from a fuzz input. It gives the report id and type, then one line per field with its value, its bounds and the text found in the file. Suppose a NumColumns field had bounds 1..10 and validation forgot it. A type 4 definition with id 12 holding 900 currently returns an entry with 900 in it. With the check it throws, and the message contains `NumColumns is 900, bounds 1..10, text "900"`. Those bounds are only for illustration.

For a table fault, take a row whose field is misspelt as `PageColour`. At present the loop dereferences a null pointer when it reaches that row. With the check, the first call throws std::logic_error before the text is even parsed, and the message gives the row's section and key and the unknown name. Stat columns and position options print their compact list without bounds, since one low and high pair does not describe such a list well.

Quoting the file's text in the message needs the same lookup rule as the loop, including TemplateFile taking precedence. I move that rule into storedText and use it in both places, so that the message cannot quote a different key from the one that was read. The behaviour is unchanged: with `TemplateFile=` empty and `Template=a.htm`, the reader used the empty text before and still does, because a present key wins even when its value is empty. If TemplateFile is missing, the row's own key is used as before.

I use std::logic_error because each of these is a fault in the program's tables or validation, never in the file being read. A malformed definition must go on giving defaults or a blank entry. Keeping the type separate from QuilError also means that code which catches errors about outside data does not swallow this one. The signature is unchanged, so the reader test, the fuzz target and the benchmark compile as they are. The benchmark's figure for this reader will include the bounds pass, which is one walk over the descriptors.

The tests should pin that sound input is untouched: a definition of each type reads without an exception, a text with no usable id or type still gives a blank entry, and the TemplateFile precedence holds for both a filled and an empty value. An out-of-range number in a bounded field is also worth a case, because it shows that the check sees the repaired entry and not the raw one. The failing paths need a broken table or broken validation, so I would confirm those by hand, by temporarily misspelling a field name in the layout.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quil::test {
 namespace {
@@ -22,6 +24,10 @@
 // that stand for a family of keys. A value that is missing, or that these helpers cannot read,
 // leaves the default in place. readStored treats range the same way: 300 for an 8-bit field gives
 // nothing, where a plain cast would store 44.
+//
+// The layout, the field descriptors and the validation are not the oracle's own. A fault in one of
+// them could give every reader the same wrong entry, which no comparison of readers would show, so
+// the oracle checks them itself and throws std::logic_error. A fault in the text never throws.
 template <typename T> std::optional<T> readStored(std::string_view text)
 {
     const auto value = readIniInteger(text);
@@ -69,6 +75,87 @@
     }
 }
 
+// The text that the document holds for a row. TemplateFile is skipped as a row of its own because it
+// is read here, where it wins over the row's key whenever it is present, even with an empty value.
+std::optional<std::string_view> storedText(const IniDocument& doc, const ReportIniRow& row, const ReportField& field)
+{
+    if (field.name == "Template") {
+        if (const auto file = doc.value(row.section, "TemplateFile")) {
+            return file;
+        }
+    }
+    return doc.value(row.section, row.key);
+}
+
+// The first row that holds the field, or null when the layout has none.
+const ReportIniRow* layoutRowOf(const ReportField& field)
+{
+    for (const ReportIniRow& row : ReportIniLayout()) {
+        if (row.field == field.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every row has to name a field, and every field that the definition files keep has to have a row:
+// without one its key is never looked up and the field silently stays at its default.
+void requireMatchingTables()
+{
+    std::string faults;
+    for (const ReportIniRow& row : ReportIniLayout()) {
+        if (findReportField(row.field) == nullptr) {
+            faults += "\n  [" + std::string(row.section) + "] " + std::string(row.key) + " names the unknown field " +
+                      std::string(row.field);
+        }
+    }
+    for (const ReportField& field : reportFields()) {
+        if (field.section != "-" && layoutRowOf(field) == nullptr) {
+            faults += "\n  " + std::string(field.name) + " has no row in the layout";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("report layout and field descriptors do not match:" + faults);
+    }
+}
+
+// "NumColumns is 900, bounds 1..10, text "900"": the text only where the type's definitions have the
+// section and the document has the key. The families print as their compact list alone.
+std::string boundsFault(const IniDocument& doc, const ReportOptions& entry, const ReportField& field)
+{
+    std::string fault = std::string(field.name) + " is " + reportFieldText(entry, field);
+    if (field.kind == ReportFieldKind::StatColumns || field.kind == ReportFieldKind::Positions) {
+        return fault;
+    }
+    fault += ", bounds " + std::to_string(field.low) + ".." + std::to_string(field.high);
+    const ReportIniRow* row = layoutRowOf(field);
+    if (row != nullptr && reportIniSectionWritten(row->section, entry.Type)) {
+        if (const auto text = storedText(doc, *row, field)) {
+            fault += ", text \"" + std::string(*text) + "\"";
+        }
+    }
+    return fault;
+}
+
+// What validation has to leave of a definition with a usable id and type: an entry that is not empty,
+// with its fields within their bounds. The id and type were range-checked before the defaults.
+void requireValidEntry(const IniDocument& doc, const ReportOptions& entry)
+{
+    if (entry.isEmpty()) {
+        throw std::logic_error("a report definition with a usable id and type is empty after validation");
+    }
+    std::string faults;
+    for (const ReportField& field : reportFields()) {
+        if (field.source != ReportDefaultSource::Kept && !reportFieldInRange(entry, field)) {
+            faults += "\n  " + boundsFault(doc, entry, field);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("report " + std::to_string(entry.ReportID) + " of type " + std::to_string(entry.Type) +
+                               " is out of bounds after validation:" + faults);
+    }
+}
+
 void readPositions(const IniDocument& doc, ReportOptions& entry)
 {
     for (int p = 0; p < kPositionOptionCount; ++p) {
@@ -93,6 +180,9 @@
 
 void readReportDefinitionByLookups(std::string_view utf8Text, ReportOptions& entry)
 {
+    // The tables are fixed, so one successful comparison is enough; a failed one is repeated.
+    [[maybe_unused]] static const bool tablesMatch = (requireMatchingTables(), true);
+
     const IniDocument document(utf8Text);
     std::uint16_t id = entry.ReportID;
     if (const auto text = document.value("REPORT", "ReportID")) {
@@ -113,6 +203,7 @@
     entry = DefaultReportOptions(static_cast<int>(type), id);
 
     for (const ReportIniRow& row : ReportIniLayout()) {
+        // Never null: requireMatchingTables has found the field of every row.
         const ReportField& field = *findReportField(row.field);
         if (!reportIniSectionWritten(row.section, entry.Type) || field.source == ReportDefaultSource::Kept ||
             row.key == "TemplateFile") {
@@ -130,24 +221,17 @@
             readPositions(document, entry);
             continue;
         }
-        std::optional<std::string_view> text = document.value(row.section, row.key);
-        // TemplateFile is skipped as a row of its own because it is read here, where it wins over
-        // the row's key whenever it is present, even with an empty value.
-        if (field.name == "Template") {
-            if (const auto file = document.value(row.section, "TemplateFile")) {
-                text = file;
-            }
-        }
-        if (text) {
+        if (const auto text = storedText(document, row, field)) {
             readReportIniValue(*text, entry, field);
         }
     }
     // An empty Description in the text replaces the default, so the type's display name is put
-    // back. Validation comes last and sees the finished entry.
+    // back. Validation sees the finished entry, and the check after it sees what validation leaves.
     if (entry.Description.empty()) {
         entry.Description = std::string(reportTypeInfo(entry.Type)->DisplayName);
     }
     ValidateReportEntry(entry);
+    requireValidEntry(document, entry);
 }
 
 } // namespace quil::test
